rcgen should stop with an error and a script line when it meets a number it cannot use, but large numbers escape that. A value too big for long, in the script, in the id header or in a VK_F key name, ends the tool with an uncaught exception. A somewhat smaller one can silently lose its upper bits, and 0x80000000 works or fails depending on the platform's long. Please accept the same 32-bit range on every platform and report anything wider on its line. Resource ids outside 0 to 65535 should be refused in the same way.

The numbers rcgen reads come through std::stol in three places: the #define values of the id header, the number tokens of the script, and the digits after VK_F in a key name. std::stol throws std::out_of_range when the value does not fit in long, and none of these places catches it. Whoever mistypes a number then probably sees only the runtime's termination message, without the script line that every fail call is there to give.

The width of long makes this worse, because it differs between platforms. It has 64 bits on a 64-bit Linux and 32 bits on Windows. A style written as 0x80C80000 is 2160590848 in decimal, which is above 2147483647. The same script line is therefore read without trouble on Linux and throws on Windows, although it is a perfectly good 32-bit style with the WS_POPUP bit set.

The opposite mistake passes silently. With a 64-bit long, 0x180C80000 is a valid argument for std::stol, and hex later masks it with 0xFFFFFFFF and writes 0x80C80000. The extra digit disappears and the output looks plausible. The mask in hex is right for sign extension, but it should not be the place where a mistyped number loses its top bits.

I want one function, readNumber, to decide what a readable number is, and all three places to use it. It goes through std::strtoll, so the intermediate value is a long long on every platform, and it accepts the range from -0x80000000 to 0xFFFFFFFF. That range covers both ways of writing a 32-bit value, as a signed number and as a bit pattern. When the input is too large even for long long, strtoll returns the limit of that type, which lies outside the range as well, so I need no separate look at errno.

The obvious alternative is to keep std::stol and wrap each call in a try block for std::out_of_range. That would give the missing message, but it would keep the platform difference: 0x80C80000 would become a neat error on Windows and still be accepted on Linux, and 0x180C80000 would still be cut by the mask. Testing against the limits of long has the same flaw. The range has to come from the tables, not from the type that happens to hold the value.

readNumber returns a bool and does not call fail itself, because the three places need different answers. In the script the message belongs to the current line. In the header it has to name the header and its line number while pointing at the #include line, as the neighbouring error already does. In virtualKey a false result is enough: VK_F99999999999999999999 is no function key, just as VK_F13 is not, and the caller probably reports the unknown key already. The function leaves value untouched on failure, and virtualKey reads into a local number, so key stays untouched there as well.

Resource ids need a narrower range, and parse is the right place for it. The platform header's MAKEINTRESOURCEA casts an id to WORD, so a resource numbered 70000 would be asked for as 4464 and not be found under its own number. A negative id is worse, since the ids probably also become part of the C++ names in the output, where a minus sign cannot stand. I refuse anything below 0 or above 65535 and take the line before number consumes the token. I leave 0 alone, because IS_INTRESOURCE treats it as an id, and nothing here shows that it does harm.

I do not apply the 16-bit limit to the ids of controls and menu items. Writing -1 for a static text is common in resource scripts, and refusing it would break scripts that are in order. Those ids still get the 32-bit check when their token or define is read. One difference between platforms remains: a plain decimal such as 4294967295 becomes -1 in a 32-bit long and stays positive in a 64-bit one. For flags this does not matter, because hex masks both to 0xFFFFFFFF.

In the tokenizer the order of the two checks matters a little. The number is read from at most 24 characters, and the range test comes before the test for leftover characters. So 99999999999999999999 gives "number does not fit in 32 bits", while 12ab still gives "malformed number", because 12 is in range and used is 2. Base 0 keeps its meaning, so 0x80 is still 128 and 010 is still 8.

A test should pin down the borders: 0xFFFFFFFF and -2147483648 are accepted, while 0x100000000 and -2147483649 are refused with the line they stand on. It should also cover a header value of 99999999999999999999, the key VK_F99999999999999999999, and resource ids 65535, 65536 and -1, of which only the first passes. The style 0x80C80000 deserves a case on Windows too, since that is where it fails today.

@@ -113,6 +113,29 @@
 std::filesystem::path scriptFolder;
 // The ids that the script's own header defines, by name.
 std::map<std::string, long> defines;
+
+// The tables hold values of 32 bits. Both ways to write one are accepted: as a signed number and
+// as a pattern of bits, such as 0x80000000 for a style.
+constexpr long long kSmallestNumber = -0x80000000LL;
+constexpr long long kLargestNumber = 0xFFFFFFFFLL;
+// A resource is asked for by MAKEINTRESOURCE, which keeps 16 bits of the id.
+constexpr long kLargestResourceId = 0xFFFF;
+
+// Reads the number at the start of text; base 0 takes the base from the prefix. If the number does
+// not fit in 32 bits, the result is false and value is left untouched. used, where it is given,
+// receives the count of characters that belong to the number in both cases.
+bool readNumber(const std::string& text, int base, long& value, size_t* used = nullptr) {
+    char* end = nullptr;
+    // Not std::stol: it throws when the number is too large, and where long has 32 bits that
+    // already happens at 0x80000000. A number too large even for long long comes back as the limit
+    // of that type, which the range test refuses as well.
+    const long long wide = std::strtoll(text.c_str(), &end, base);
+    if (used) *used = static_cast<size_t>(end - text.c_str());
+    if (wide < kSmallestNumber || wide > kLargestNumber) return false;
+    // A 32-bit long turns 0x80000000 and above negative, with the same bits.
+    value = static_cast<long>(wide);
+    return true;
+}
 
 // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result
 // is empty. Dropping '\r' lets files with CRLF line ends compare equal to the expected text.
@@ -138,7 +161,11 @@
         if (directive != "#define" || name.empty() || !isNameStart(name[0]) || !numeric || (words >> rest))
             fail(includeLine, header + ":" + std::to_string(number) + ": expected #define NAME number");
         // Read as decimal, even with leading zeros. A name defined twice keeps the later value.
-        defines[name] = std::stol(value);
+        long parsed = 0;
+        if (!readNumber(value, 10, parsed))
+            fail(includeLine, header + ":" + std::to_string(number) + ": the value of " + name +
+                                  " does not fit in 32 bits");
+        defines[name] = parsed;
     }
 }
 
@@ -251,7 +278,8 @@
             // Base 0 takes the base from the prefix: 0x80 is 128, and 010 is octal 8. The
             // substring is capped at 24 characters so that the rest of the script is not copied
             // for each number, and used tells how many of them belonged to it.
-            token.value = std::stol(source.substr(i, 24), &used, 0);
+            if (!readNumber(source.substr(i, 24), 0, token.value, &used))
+                fail(line, "number does not fit in 32 bits");
             i += used;
             // Catches leftovers such as 12ab or 10L. It also catches 08: octal reading stops after
             // the 0, and the 8 is left over.
@@ -300,8 +328,10 @@
     if (name.size() < 5 || name.compare(0, 4, "VK_F") != 0) return false;
     const std::string digits = name.substr(4);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long number = std::stol(digits);
-    if (number < 1 || number > 12) return false;
+    long number = 0;
+    // Digits that make too large a number are no function key either, so they need no error of
+    // their own.
+    if (!readNumber(digits, 10, number) || number < 1 || number > 12) return false;
     // The codes of the function keys are consecutive, so VK_F5 is VK_F1 + 4, or 0x74.
     key = VK_F1 + number - 1;
     return true;
@@ -319,7 +349,13 @@
     // end, so the loop finds the next id, or End, as the next token.
     Resources parse() {
         while (peek().kind != Token::End) {
+            // Remembered before number() consumes the id, so that the error below names its line.
+            const int line = peek().line;
             const long id = number("a resource id");
+            // The id also becomes part of C++ names, where a minus sign cannot stand.
+            if (id < 0 || id > kLargestResourceId)
+                fail(line, "resource id " + std::to_string(id) + " is not between 0 and " +
+                               std::to_string(kLargestResourceId));
             const Token kind = take();
             if (kind.kind != Token::Name) fail(kind.line, "expected a resource type after the id");
             if (kind.text == "ICON")
@@ -589,7 +625,8 @@
 std::string hex(long value) {
     char text[16];
     // The mask keeps 32 bits, so the output is the same whether long has 32 or 64 bits: -1 gives
-    // 0xFFFFFFFF and WS_POPUP gives 0x80000000 with either.
+    // 0xFFFFFFFF and WS_POPUP gives 0x80000000 with either. It cuts off only copies of the sign,
+    // since readNumber lets no wider number in.
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
     return text;
 }
